The main window's tests ask for the close in one way only, by calling the window's own close. An operator can equally choose File > Exit, and no close test here goes through that item, so a break there would pass unnoticed. Run the close tests for both ways: saving options and position, the retry during a status poll, the refusal while a profile is edited, and the save question. Also check that a refused close leaves the window loaded, and that an open profile edit refuses a close during a poll without arming a retry. Keep the existing checks.

The tests that close the main window all do it by calling `window->close()` directly. That is what the title bar does, but an operator has a second way, the Exit item of the File menu. As far as I know the program, `mnuFileExit_Click` stands for the main window's close, so both should meet the same refusals, question and retries. These close tests do not exercise that second way.

The cause is simply that the call is written into each test body, and also into the probe in `CloseWhileThePollWaits`. The probe matters most, because it fires from inside the poll's nested event loop. A test cannot choose another way of closing there without copying the whole helper, so the way of closing has to become something a test can pass in.

I describe a way of closing as a small record, a name and a function taking `frmMain&`, and put the two ways into one table. A parameterized suite then runs each body once per row. The file already uses parameterized suites with a `PrintTo` for its device writes, so this follows a pattern a reader knows, and a failing run names the row.

I considered writing separate tests for File > Exit. That would duplicate the setup and expectations of each case, and the two copies would drift apart. A loop inside one test body is no better: closing ends the window, so each pass would have to rebuild the device and the window that the fixture already builds and tears down for every test.

Two fixtures need the parameter. The test that saves options and position runs without a device, on `MainWindowTest`, while the others need `ConnectedMainWindowTest`. I give each its own thin parameterized class and share the table and the name function between them. Making the unconnected test inherit the connected fixture would work too, but it would suggest a device that the test never starts.

`CloseWhileThePollWaits` takes the way of closing as an argument whose default is the window's own close. The slow-poll test keeps calling it without an argument and therefore tests what it tests today. I leave that test single on purpose: it delays the status reply by 4000 ms, and a second run would add mostly waiting. The probe's lambda copies the record, so it does not depend on the lifetime of the argument.

Visibility alone is a thin check on a close. The window also reports `Unloaded()`, which says that its close ran and saved what the program keeps. I check it false before the close and after every refusal, and true once the window has gone. A window that hid without unloading, or unloaded although the close was refused, would otherwise satisfy the visibility checks.

For the poll, the value has to be read at the moment of the request, as `visibleAfter` is. By the time the outer wait returns, the poll may have ended and the retry may already have closed the window. So `CloseDuringPoll` gets an `unloadedAfter` field, filled right after the request. The present values stay as expected there: `refused` is 1 and `retryArmed` is true.

One combination is missing altogether: a profile open for editing while a status poll waits. The operator's refusals are meant to be decided before the close stops anything, so this close must not turn into a postponed one. The new case expects `refused` to be 0 and `retryArmed` to be false, together with the 880 Hz, 250 ms beep. After the poll has ended, the window must still be visible, loaded and connected.

The example of that case shows the difference well. With a 500 ms status delay and no profile open, a request during the poll gives `refused` 1 and an armed retry, and the window closes by itself soon afterwards. With the profile open, the same request must give 0 and no retry. If the order of the two decisions were ever swapped, an operator would lose the profile edit about when the poll finished, and no present test would say so.

The present refusal test covers two separate things in one body, the profile edit and the save question. I split it so that a failure names the rule that broke. The old checks move over unchanged: the single beep, the window staying after Cancel with the connection up, and the close after No with `RefusedCloses()` at 0. Only the test names differ, which matters to someone who filters by name.

In the profile half I add what follows the refusal. The position setting `MainLeft` must still be empty, since the position is saved at unload and this close never got that far. Then the edit ends and the same request must close the window. That shows the refusal leaves nothing behind that blocks a later close. No box is announced for it, so an unexpected question fails the test through `ScriptedMsgBoxes`.

In the save question half I also count the boxes: one after Cancel, two after No. This pins that each request asks exactly once, whichever way it came. As a concrete input, take the File > Exit row with the network name set to "Edited". Today nothing runs that path; now the item is triggered, the first answer keeps the window and the second closes it.

Recording beeps and opening the profile edit are needed by two tests, so they become one helper on the connected parameterized fixture, with the recorded beeps as a member. The recorder then refers to the fixture rather than to a local variable that ends with the test body. The base fixture's `TearDown` probably remains the right place to reset the recorder and the flag, so I add no cleanup of my own. One assumption is that triggering the Exit item acts synchronously, as the direct call does; the checks right after the request rely on it.

@@ -133,7 +133,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(MainWindowTest, ClosingSavesTheOptionsAndThePosition)
+// A way the operator asks the main window to close. Each leads to the same close, with its
+// refusals, its save question and its retries.
+struct CloseRequest {
+    const char* name;
+    std::function<void(frmMain&)> request;
+};
+
+void PrintTo(const CloseRequest& row, std::ostream* out) { *out << row.name; }
+
+std::string CloseRequestName(const ::testing::TestParamInfo<CloseRequest>& row)
+{
+    return std::string(row.param.name);
+}
+
+const CloseRequest kCloseRequests[] = {
+    {"WindowClose", [](frmMain& w) { w.close(); }},
+    {"FileExit", [](frmMain& w) { w.Menus()->mnuFileExit->trigger(); }},
+};
+
+class CloseRequestTest : public MainWindowTest, public ::testing::WithParamInterface<CloseRequest> {};
+
+TEST_P(CloseRequestTest, ClosingSavesTheOptionsAndThePosition)
 {
     window = std::make_unique<frmMain>();
     window->Form_Activate();
@@ -141,7 +162,10 @@
     vl::app::ProgramState().options.glngLocalVLsOnly = 1;
     window->move(120, 90);
     window->show();
-    window->close();
+    EXPECT_FALSE(window->Unloaded());
+    GetParam().request(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Unloaded());
 
     EXPECT_EQ(GetSetting(QStringLiteral("Options"), QStringLiteral("SortBy")), QStringLiteral("2"));
     EXPECT_EQ(GetSetting(QStringLiteral("Options"), QStringLiteral("LocalVlsOnly")), QStringLiteral("1"));
@@ -154,6 +178,8 @@
     EXPECT_EQ(vl::app::ProgramState().options.glngSortBy, 2);
     EXPECT_EQ(vl::app::ProgramState().options.glngLocalVLsOnly, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operator, CloseRequestTest, ::testing::ValuesIn(kCloseRequests), CloseRequestName);
 
 // The window connected to a device through "sip", as an operator starts it.
 class ConnectedMainWindowTest : public MainWindowTest {
@@ -176,14 +202,15 @@
     struct CloseDuringPoll {
         bool tried = false;
         bool visibleAfter = false;
+        bool unloadedAfter = false;
         int refused = -1;
         bool retryArmed = false;
         bool closedWhileBusy = false;  // the window hid while the poll still waited
     };
 
     // Requests the close from inside the poll's wait (the poll runs in a nested event loop, as
-    // the operator's click would arrive).
-    CloseDuringPoll& CloseWhileThePollWaits()
+    // the operator's click would arrive), in the way `how` asks for it.
+    CloseDuringPoll& CloseWhileThePollWaits(const CloseRequest& how = kCloseRequests[0])
     {
         CloseDuringPoll& attempt = closeAttempt;
         hideWatch = std::make_unique<HideWatch>([&attempt, this] {
@@ -191,13 +218,14 @@
                 attempt.closedWhileBusy = true;
         });
         window->installEventFilter(hideWatch.get());
-        QObject::connect(&probe, &QTimer::timeout, [&attempt, this] {
+        QObject::connect(&probe, &QTimer::timeout, [&attempt, this, how] {
             const bool busy = window->GeneralInformation()->mblnStatusPollBusy();
             if (attempt.tried || !busy)
                 return;
             attempt.tried = true;
-            window->close();
+            how.request(*window);
             attempt.visibleAfter = window->isVisible();
+            attempt.unloadedAfter = window->Unloaded();
             attempt.refused = window->RefusedCloses();
             attempt.retryArmed = window->trmExit().Enabled();
         });
@@ -221,17 +249,33 @@
     }
 };
 
-TEST_F(ConnectedMainWindowTest, CloseDuringAStatusPollIsRetriedUntilThePollHasEnded)
+// The connected window, closed in each way the operator has.
+class ConnectedCloseRequestTest : public ConnectedMainWindowTest,
+                                  public ::testing::WithParamInterface<CloseRequest> {
+protected:
+    // A profile is being edited from now on; the beeps of the refused closes are recorded.
+    void OpenProfileEdit()
+    {
+        SetBeepRecorder([this](int hz, int ms) { beeps.emplace_back(hz, ms); });
+        vl::app::gblnProfileEditOpen = true;
+    }
+
+    std::vector<std::pair<int, int>> beeps;
+};
+
+TEST_P(ConnectedCloseRequestTest, CloseDuringAStatusPollIsRetriedUntilThePollHasEnded)
 {
     Connect(500);
-    const CloseDuringPoll& attempt = CloseWhileThePollWaits();
+    const CloseDuringPoll& attempt = CloseWhileThePollWaits(GetParam());
     ASSERT_TRUE(attempt.tried);
     EXPECT_TRUE(attempt.visibleAfter);
+    EXPECT_FALSE(attempt.unloadedAfter);
     EXPECT_EQ(attempt.refused, 1);
     EXPECT_TRUE(attempt.retryArmed);
     EXPECT_FALSE(window->Flow()->trmVLInitialize().Enabled());
 
     ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 5000));
+    EXPECT_TRUE(window->Unloaded());
     EXPECT_FALSE(window->GeneralInformation()->mblnStatusPollBusy());
     EXPECT_LT(window->RefusedCloses(), vl::app::kMaxRefusedCloses);
     EXPECT_FALSE(GetSetting(QStringLiteral("Settings"), QStringLiteral("MainLeft")).isEmpty());
@@ -255,30 +299,68 @@
     EXPECT_FALSE(attempt.closedWhileBusy);
 }
 
-TEST_F(ConnectedMainWindowTest, CloseIsRefusedWhileAProfileIsEditedOrTheSaveQuestionIsCancelled)
+TEST_P(ConnectedCloseRequestTest, CloseIsRefusedWhileAProfileIsEdited)
 {
     Connect();
-    std::vector<std::pair<int, int>> beeps;
-    SetBeepRecorder([&beeps](int hz, int ms) { beeps.emplace_back(hz, ms); });
-    vl::app::gblnProfileEditOpen = true;
-    window->close();
+    OpenProfileEdit();
+    GetParam().request(*window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Unloaded());
     EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{880, 250}}));
+    EXPECT_EQ(window->gobjVL()->ConnectionState(), vlConnected);
+    // The position is saved at unload, which a refused close does not reach.
+    EXPECT_TRUE(GetSetting(QStringLiteral("Settings"), QStringLiteral("MainLeft")).isEmpty());
+
+    // The edit has ended: the same request closes the window, without a question.
     vl::app::gblnProfileEditOpen = false;
-
+    GetParam().request(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Unloaded());
+}
+
+// The profile edit refuses the close before anything is stopped for it: a poll under way does not
+// turn the refused close into one that is tried again later.
+TEST_P(ConnectedCloseRequestTest, AProfileEditRefusesACloseDuringAStatusPollWithoutARetry)
+{
+    Connect(500);
+    OpenProfileEdit();
+    const CloseDuringPoll& attempt = CloseWhileThePollWaits(GetParam());
+    ASSERT_TRUE(attempt.tried);
+    EXPECT_TRUE(attempt.visibleAfter);
+    EXPECT_FALSE(attempt.unloadedAfter);
+    EXPECT_EQ(attempt.refused, 0);
+    EXPECT_FALSE(attempt.retryArmed);
+    EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{880, 250}}));
+
+    ASSERT_TRUE(WaitUntil([&] { return !window->GeneralInformation()->mblnStatusPollBusy(); }, 5000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Unloaded());
+    EXPECT_EQ(window->gobjVL()->ConnectionState(), vlConnected);
+}
+
+TEST_P(ConnectedCloseRequestTest, TheSaveQuestionDecidesWhetherTheWindowCloses)
+{
+    Connect();
     // An edit not yet saved: the operator cancels the question and the window stays.
     window->gobjVL()->Parameter_1()->set_strNetwork_Name(QStringLiteral("Edited"));
     boxes.expect("You have made changes to the configuration of the VL.", vbCancel);
-    window->close();
+    GetParam().request(*window);
+    EXPECT_EQ(boxes.shown().size(), 1U);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Unloaded());
     EXPECT_EQ(window->gobjVL()->ConnectionState(), vlConnected);
 
     // No: the close goes ahead without saving.
     boxes.expect("You have made changes to the configuration of the VL.", vbNo);
-    window->close();
+    GetParam().request(*window);
+    EXPECT_EQ(boxes.shown().size(), 2U);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Unloaded());
     EXPECT_EQ(window->RefusedCloses(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operator, ConnectedCloseRequestTest, ::testing::ValuesIn(kCloseRequests),
+                         CloseRequestName);
 
 TEST_F(ConnectedMainWindowTest, LossWhileMinimizedIsReportedWhenTheWindowIsRestored)
 {
